Readers of a perch's record are meant to be lock-free, and the broker can say how long its writes may wait for the record's lock. No test here pins either promise, so a reader that starts queueing behind a writer, or a write that ignores its given wait, would slow the busiest calls by seconds unnoticed.

Please cover the record readers and liveness checks while the lock is held, also by another process. Cover too the updates that take a wait: when it ends they must fail as timed out and leave the file untouched, then succeed once the lock is free.

The calls made most often on a perch are probably the readers and the broker's small updates. The header promises that the readers are lock-free and that `set_driven_by`, `set_viewer_count` and `set_input_backpressure` can be given their own wait. Both promises are about latency, and a break in either would still return correct answers most of the time. That makes them easy to lose, so I want tests that fail when they are lost.

The closest existing place is `AKilledHolderDoesNotBlockOthers`. It starts a helper with `files-info-hold-lock`, reads the line "locked" and then goes straight on to the waiter thread. At that moment another process certainly holds the lock, yet no reader is called. If `read_info` began to take the lock, that stretch of the test would not show it.

Since this file holds tests, I cannot make the hot path itself faster here. What I can do is fix its cost in a check. The readers should answer while the lock is held, and an update with a short wait should give up when that wait ends instead of using the default one.

For most of the checks I take the lock inside the test process, through `lockfile::LockFile::take` on `.info.lock` with `LockMode::Exclusive`. The lock is a `flock` on a descriptor of its own, and the lockfile header says it works between threads as well as between processes, so calls from the same thread meet it as they would meet any other writer. This avoids starting a helper, and the scope of a variable decides exactly when the lock is released. Taking it with `Wait::none()` means that a lock unexpectedly held already fails the test at once.

The time limit needs care, because a tight limit fails on a loaded machine. I compare against `kInfoLockWait`, which is 5000 milliseconds. A reader that queued with the default wait would use up at least that span while the lock is held, whereas a lock-free reader needs a few small file reads. The limit therefore separates the two behaviours without measuring how fast the machine is. I do not assert a lower limit on the 20 millisecond wait, because the header does not promise how exactly the last poll meets the deadline.

Speed alone is not enough for the readers, since a fast fallback answer would also pass. I write the record with the status "offline" and hand `is_agent_online` the pid of the test process, which is alive. A liveness check that could not read the record would answer online, and one that used the pid would do the same. Only an answer taken from the record is false, so `EXPECT_FALSE` shows that the record was really read under the held lock.

For the updates I go through four calls: the three broker setters and `with_info_lock` with an explicit wait. Each runs once with `Wait::none()` and once with a 20 millisecond wait. Take `set_viewer_count` with a count of 2 while the lock is held. Today no check covers that call, so it could wait the full 5000 milliseconds and still go unremarked. With the new test it has to return an error of kind `TimedOut` before `kInfoLockWait` has passed, and `info.json` has to remain `kBase` plus the closing brace.

The same four calls then run again after the lock is released, still with `Wait::none()`. This rules out the trivial explanation that they fail for some other reason, and it shows that a free lock is taken at once. The file must then hold status "online", `driven_by` "brain-1", `viewer_count` 2 and `input_backpressure` true, in the field order of the record and not in the order of the calls. I compare whole file bytes, so a change left behind by a failed attempt would show up as well.

In the killed-holder test I add one timed `read_info` right after the "locked" line and before the waiter thread starts. The position matters, because the waiter changes the status as soon as it gets the lock. Before it exists, the record can only equal `base_record()`, assuming the helper keeps the lock until it is killed, as the test already relies on. This covers a lock held by a different process, which the in-process tests do not.

The two repeated steps, taking the lock and timing a call, become small helpers next to the other shared ones. The timing uses `steady_clock`, so a change of the wall clock cannot disturb it. The opening comment of the file gets a sentence about the new group of tests, and the includes gain `<chrono>` and `<functional>`. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * change it under a lock, and how liveness is judged. Most tests put a record or raw text in a
  * temporary folder, call one function and compare the file or the answer. Each setter reads the
  * record, changes it and writes it back, so it needs a record that reads. The liveness tests use
- * real process ids, and the concurrency tests start helper processes that compete for the lock.
+ * real process ids, and the concurrency tests start helper processes that compete for the lock. The
+ * lock tests hold the lock themselves and pin which calls may be slowed down by it, and how long.
  */
 #include "store/info.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "store/child.hpp"
@@ -44,6 +47,19 @@
   pid_t pid = c.pid();
   c.wait();
   return pid;
+}
+
+// Takes the record's lock as another writer would, on a descriptor of its own, until the result
+// goes out of scope.
+IoResult<lockfile::LockFile> hold_lock(const fs::path& dir) {
+  return lockfile::LockFile::take(dir / ".info.lock", lockfile::LockMode::Exclusive,
+                                  lockfile::Wait::none());
+}
+
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(InfoJson, GoldenFileBytes) {
@@ -161,6 +177,59 @@
   auto missing = set_status(dir.path() / "gone", "online");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+TEST(InfoLock, ReadersDoNotWaitForAHeldLock) {
+  TempDir owlery;
+  const fs::path dir = owlery.path() / "quill";
+  fs::create_directories(dir);
+  InfoJson r = base_record();
+  r.status = "offline";
+  ASSERT_TRUE(write_info(dir, r));
+  auto held = hold_lock(dir);
+  ASSERT_TRUE(held);
+  // Without the record both liveness answers would be true, so false shows that it was read.
+  const auto taken = time_taken([&] {
+    EXPECT_EQ(read_info(dir), r);
+    EXPECT_TRUE(read_info_value(dir).has_value());
+    EXPECT_EQ(read_status(dir), "offline");
+    EXPECT_FALSE(is_online(dir));
+    EXPECT_FALSE(is_agent_online("quill", static_cast<uint32_t>(::getpid()), owlery.path()));
+  });
+  // A reader that queued for the lock would use up at least this wait.
+  EXPECT_LT(taken, kInfoLockWait);
+}
+
+TEST(InfoLock, AGivenWaitEndsTheAttemptAndNothingIsWritten) {
+  using lockfile::Wait;
+  TempDir dir;
+  ASSERT_TRUE(write_info(dir.path(), base_record()));
+  const std::function<IoResult<void>(Wait)> calls[] = {
+      [&](Wait w) { return set_driven_by(dir.path(), "brain-1", w); },
+      [&](Wait w) { return set_viewer_count(dir.path(), 2, w); },
+      [&](Wait w) { return set_input_backpressure(dir.path(), true, w); },
+      [&](Wait w) { return with_info_lock(dir.path(), [](InfoJson& r) { r.status = "online"; }, w); },
+  };
+  {
+    auto held = hold_lock(dir.path());
+    ASSERT_TRUE(held);
+    for (const auto& call : calls) {
+      const auto taken = time_taken([&] {
+        auto at_once = call(Wait::none());
+        ASSERT_FALSE(at_once);
+        EXPECT_EQ(at_once.error().kind(), IoKind::TimedOut);
+        auto soon = call(Wait::up_to(std::chrono::milliseconds{20}));
+        ASSERT_FALSE(soon);
+        EXPECT_EQ(soon.error().kind(), IoKind::TimedOut);
+      });
+      EXPECT_LT(taken, kInfoLockWait);
+    }
+    EXPECT_EQ(read_file(dir.path() / "info.json"), kBase + "}");
+  }
+  // With the lock free again, the same calls need no wait at all.
+  for (const auto& call : calls) EXPECT_TRUE(call(Wait::none()));
+  EXPECT_EQ(read_file(dir.path() / "info.json"),
+            kBase + R"(,"status":"online","driven_by":"brain-1","viewer_count":2,"input_backpressure":true})");
 }
 
 TEST(InfoLiveness, PidAlive) {
@@ -283,6 +352,9 @@
   // Waiting for this line makes sure the child has the lock before the waiter asks for it;
   // otherwise the waiter might get in first and prove nothing.
   ASSERT_EQ(holder.read_line(), "locked");
+  // A lock held by another process must not slow a reader down either.
+  const auto taken = time_taken([&] { EXPECT_EQ(read_info(dir.path()), base_record()); });
+  EXPECT_LT(taken, kInfoLockWait);
 
   std::atomic<bool> done{false};
   std::thread waiter([&] {
